The tests of the translation cycle cover the typing pause for a single burst of typing. They do not check that typing on restarts the pause, or that it is measured afresh after a finished translation. The check across the clock's wrap jumps from 512 ms to 1024 ms, so a wrong limit in between would pass. Typed text with automatic translation switched off is not checked either.

Please cover these cases and make the wrap check exact at the limit, so that a change which translates half-typed sentences or ignores the preference fails here.

The quick translation window translates typed text once the user has stopped typing for a while. MainWindow keeps that pause as fTickCount, which is 750, and the moment of the latest edit as fLastChangeTime. The word "stopped" matters here: the pause has to be counted from the latest keystroke, not from the first one that made a translation due. A window that counted from the first keystroke would look correct as long as a test types only once, and that is the mistake I want these tests to catch.

The wrap test shows the second weakness. It types at 0xFFFFFF00 and runs an idle pass at 0x100, where 512 ms have passed and nothing may run. It then goes straight to 0x300, where 1024 ms have passed and a translation must run. Any limit above 512 and up to 1024 satisfies both checks, so an arithmetic slip that appears only when the counter wraps could shift the limit by hundreds of milliseconds unnoticed.

I make the wrap test exact instead of adding a second one beside it. From 0xFFFFFF00 to 0 there are 256 ms, so a clock of 0x1ED is 749 ms after the typing and 0x1EE is 750 ms after it. The test now expects no translation at 0x1ED and a running one at 0x1EE. The check at 512 ms stays, because it is the first pass after the wrap. The pass at 1024 ms gives way to the one at 750 ms, which demands the start earlier and is therefore the stricter check.

For repeated typing I type "The cat sat." in three parts, with 500 ms after each of the first two. The fixture's clock starts at 1000, so the idle passes come at 1500 and 2000, and the last part is typed at 2000. A window that measured from the first keystroke would start at 2000, because 1000 ms have passed since then; the test expects nothing there, because only 500 ms have passed since the second part. After the last part, 749 ms bring the clock to 2749 and the text must still be due but not running. One millisecond more, at 2750, must start it. Once the job has settled, the one sentence must hold the whole text, so an early start on a fragment cannot hide.

A second new test covers the round after a finished translation. It types "One.", lets the pause pass and the job settle, and then types " Two.". The earlier typing is by then at least 750 ms old on the test's clock, so a stale time of change would start the next job at the first idle pass. The test expects the full pause again, with the same 749 and 1 steps.

The third new test concerns the AutoTranslate preference. Typed text becomes due by the end of the pause, while text from outside is due at the next idle pass, so the preference has to hold on the typed path too. With the preference at 0, an idle pass 750 ms after typing must leave the text pending and start nothing. ID_TRANSLATE must then start the job and leave nothing due.

The new tests keep repeating one step: move the clock on, run DoIdleTask, and look at IsTranslating. I put that into a small fixture helper, translatingAfter, so that each expectation reads as a number of milliseconds and an answer. The wrap test does not use it, because its absolute clock values are the point of that test. I also prefer the injected clock to RunEventsFor with real waiting, which would be slow and could not tell 749 from 750 reliably.

Nothing in the program has to change for this. I rely on type() adding its text after what was typed before, which is probably so since it types as a user would, and on settle() leaving the engine ready for another job. The tests make no claim about what the translation pane shows between two jobs, because that is a separate question from when a job starts.

@@ -13,6 +13,13 @@
 
 class TranslationCycleTest : public QuickWindowTest {
 protected:
+    // Whether a translation runs after an idle pass that many milliseconds
+    // from now on the test's clock.
+    bool translatingAfter(DWORD milliseconds) {
+        clock += milliseconds;
+        window->DoIdleTask();
+        return window->IsTranslating();
+    }
     void setOption(const char16_t* name, const char16_t* value) {
         EngineOptionsPtr(window->GetEnginePreferences().get()).PutString(name, value);
     }
@@ -33,6 +40,30 @@
     ASSERT_EQ(window->GetSentences().size(), 1u);
     EXPECT_EQ(window->GetSentences()[0].source, u"The cat sat.");
     EXPECT_EQ(window->GetStatus(), MainWindow::kIdle);
+}
+
+TEST_F(TranslationCycleTest, TypingOnStartsThePauseAnew) {
+    type(u"The");
+    EXPECT_FALSE(translatingAfter(500));
+    type(u" cat");
+    EXPECT_FALSE(translatingAfter(500)) << "1000 ms after the first edit, 500 after the last";
+    type(u" sat.");
+    EXPECT_FALSE(translatingAfter(749));
+    EXPECT_TRUE(window->IsTranslationPending());
+    EXPECT_TRUE(translatingAfter(1));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(window->GetSentences().size(), 1u);
+    EXPECT_EQ(window->GetSentences()[0].source, u"The cat sat.");
+}
+
+TEST_F(TranslationCycleTest, TypingAfterAFinishedTranslationWaitsForAPauseOfItsOwn) {
+    type(u"One.");
+    EXPECT_TRUE(translatingAfter(750));
+    ASSERT_TRUE(settle());
+    type(u" Two.");
+    EXPECT_TRUE(window->IsTranslationPending());
+    EXPECT_FALSE(translatingAfter(749)) << "the earlier pause does not count";
+    EXPECT_TRUE(translatingAfter(1));
 }
 
 TEST_F(TranslationCycleTest, ThePauseIsMeasuredAcrossTheClocksWrap) {
@@ -41,9 +72,12 @@
     clock = 0x100;
     window->DoIdleTask();
     EXPECT_FALSE(window->IsTranslating()) << "512 ms have passed";
-    clock = 0x300;
-    window->DoIdleTask();
-    EXPECT_TRUE(window->IsTranslating()) << "1024 ms have passed";
+    clock = 0x1ED;
+    window->DoIdleTask();
+    EXPECT_FALSE(window->IsTranslating()) << "749 ms have passed";
+    clock = 0x1EE;
+    window->DoIdleTask();
+    EXPECT_TRUE(window->IsTranslating()) << "750 ms have passed";
 }
 
 TEST_F(TranslationCycleTest, TextFromOutsideTranslatesAtTheNextIdlePass) {
@@ -98,6 +132,16 @@
     window->SetSourceText(u"The cat sat.");
     window->DoIdleTask();
     EXPECT_FALSE(window->IsTranslating());
+    EXPECT_TRUE(window->IsTranslationPending());
+    window->Router().SendCommand(MainWindow::ID_TRANSLATE);
+    EXPECT_TRUE(window->IsTranslating());
+    EXPECT_FALSE(window->IsTranslationPending());
+}
+
+TEST_F(TranslationCycleTest, WithoutAutomaticTranslationTypedTextWaitsForTheCommandToo) {
+    window->Prefs().SetLong("AutoTranslate", 0);
+    type(u"The cat sat.");
+    EXPECT_FALSE(translatingAfter(750)) << "the end of the pause starts nothing";
     EXPECT_TRUE(window->IsTranslationPending());
     window->Router().SendCommand(MainWindow::ID_TRANSLATE);
     EXPECT_TRUE(window->IsTranslating());
